After a save, MissedPushes only checks a shared config when the written list spells its data file exactly as the tool formats it. The service matches file names without regard to letter case, so a file stored as tool0001.dat is valid, yet its config is skipped and sharing types left with old data go unreported. Such files should be checked regardless of the letter case of their names.

For each shared config, MissedPushes formats the saved type's own file name into file and looks for it in written with path == file. If no entry is equal, changed stays false and the loop continues with the next config, before the saved file is read and before any sharer is considered. A difference in letter case therefore does not produce a wrong report. It produces no report at all, which the user takes to mean that every sharer received the data.

The service's own header says that names under the type folder are matched without regard to letter case, so a tree may hold lower-case data file names and still work. The written list probably comes from comparing the tree before and after the save, in which case it carries the names as they stand on disk. Take type 1 and a shared config named TOOL, with written holding "0001/tool0001.dat". The formatted file is "0001/TOOL0001.DAT", so the present comparison fails at the first letter of the name and the config is skipped. With a comparison that ignores case the two are equal, and the code goes on to read the saved file and look at the sharers. An entry "0002/TOOL0002.DAT" still does not match for type 1, because the digits differ.

I put the rule in a small path comparison and a search over written, both local to this source. Changing how file is formatted would not help, since no single spelling covers every name a tree may hold. Asking the callers to normalise their lists would put the same rule in both the export command and the save operation, and the next caller could forget it. Comparing the paths through the filesystem is also possible, but it would add disk access and failure cases to what is a question about two strings.

The comparison folds only A to Z, by plain character arithmetic. This avoids any dependence on the process locale and the trouble that tolower has with negative char values. Paths of different lengths are never equal, so a longer name that merely begins with the data file's name does not count. An entry that matches today still matches, because equal strings remain equal after folding. The comment that promises an exact match becomes false and has to state the new rule. I still have to check that session.DataFile finds a file whatever its letter case, because the saved bytes are read through it.

A test should save a type whose shared file has a lower-case name, leave one sharer with different bytes, and expect that sharer in the result. A mixed-case entry such as "0001/Tool0001.dat" should behave the same way. A third case should pass only another type's file in written and expect an empty result, so that the looser comparison does not begin to accept unrelated files.

@@ -19,6 +19,27 @@
 
 namespace tool {
 namespace {
+
+// Whether two paths relative to the type folder name the same file for the service, which matches
+// names without regard to letter case. Only A to Z are folded, whatever the locale.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether file is among the written paths, in whatever letter case they give it.
+bool HoldsPath(const std::vector<std::string>& written, const std::string& file) {
+  for (const std::string& path : written) {
+    if (SamePath(path, file)) return true;
+  }
+  return false;
+}
 
 // What stands in the way of the file at path, as far as the files show.
 std::string ReasonAt(const std::string& path) {
@@ -79,11 +100,9 @@
     const int p = config->partNo;
     if (p < 1 || p > partCount || p > static_cast<int>(parts.size())) continue;
     const std::string file = fmt::format("{}{}{:04d}.DAT", own, config->name, typeNo);
-    bool changed = false;
-    // Only configs whose own file appears in written exactly as formatted here, in
-    // "0001/TOOL0001.DAT" form, are checked.
-    for (const std::string& path : written) changed = changed || path == file;
-    if (!changed) continue;
+    // Only configs whose own file appears in written are checked. The file may carry another letter
+    // case on disk than the "0001/TOOL0001.DAT" form made here, so case does not count.
+    if (!HoldsPath(written, file)) continue;
     if (types.empty()) types = session.Types();
     // The saved file is read once per config, and every sharer's file is compared with it.
     const std::string saved = ReadBytes(session.DataFile(typeNo, config->name));
